The PNG that DrawWavePicture makes has no scales. The columns stand for different lengths of time depending on the sound, and the top row depends on the sample rate, so nobody can read off when something happens, at what frequency or how loud. Please add readable scales: round frequencies beside the sonogram, levels in dB beside the level bars, and round times in seconds below them. Labels should not overlap or be cut off at ordinary sample rates. The sonogram and bars must keep their present pixels, so the image may grow at the left and bottom.

The picture is meant to let someone judge a rendered sound by eye, but at present it holds only the sonogram and the green bars. The buffer is exactly `width` by `kHeight + kLevelHeight`, the first column is at x = 0, and nothing in the image says what a column or a row is worth. The person looking at it has to know the sample rate, the frame count and the formulas before any position means something.

The time axis is the worst part, because its scale changes between sounds. A column stands for at least 48 frames with the short window and at least 256 with the long one, and the count is capped at 1600. One second at 48000 Hz gives 1000 columns, so 80 columns are 80 ms. Ten seconds at 44100 Hz would give 1722 columns and is capped at 1600, so there the same 80 columns are half a second. Two pictures side by side look comparable and are not.

The frequency axis moves too, though less. The rows are spaced evenly in log frequency from 40 Hz to `nyquist`, so 1 kHz falls near row 149 at 48000 Hz and near row 147 at 44100 Hz. The level bar has a fixed scale, from -60 dB to 0 dB over 80 rows, but that is also known only to someone who reads the source.

I put the scales in margins rather than drawing grid lines over the plot. A line across the sonogram would hide the faint detail that the picture exists to show, and a bright horizontal line could pass for a steady tone. The margins are 20 pixels at the left and 10 at the bottom, so the one-second example grows from 1000 by 380 to 1020 by 390. Each sonogram and bar pixel keeps its colour and only moves 20 pixels to the right. Printing the scale as text in the report would be cheaper, but the reader would still have to measure pixels.

The labels need text, and the PNG writer only takes finished RGB pixels. A font library would be far too much for digits, a point, a minus sign and a "k". A 3 by 5 bitmap has 15 bits, which is exactly five octal digits, one for each row. The shapes therefore fit in a small table that can be checked by hand: 071747 is the "2", with rows 111, 001, 111, 100 and 111.

Once there are margins, the pixel arithmetic that is written out twice in the column loop would need offsets in both places. I move it into a small `Image` struct whose `At` gives the address of a pixel. `Mark` paints one grey pixel and ignores coordinates outside the image, so a label near an edge cannot write outside the buffer. The plot itself keeps using `At`, because its coordinates are always inside.

All three scales should use values a person expects. Frequencies and time steps both come from the series 1, 2, 5, 10, 20, 50, so one helper, `RoundValue`, serves both. Frequency marks start at 50 Hz, the first value of that series above the 40 Hz floor, and stop below `nyquist`. At 48000 Hz the last is "20k". The values are at least a factor of two apart, which is over 30 rows at that rate, so labels five rows high have ample room.

The row of a frequency mark has to invert the formula that the sonogram uses, which starts from the logs of the lowest frequency and of Nyquist. I give the 40 Hz floor and the two heights names at namespace scope, so that the loop and the scales read the same values. Otherwise a later change to one of them could leave the labels quietly wrong.

The level marks are at 0, -20 and -40 dB. To place them I take the bar-height expression out into `LevelRows`, and both the bars and the marks call it. A -20 dB level fills 53 rows, so its mark sits at row 327, which is the top row of a bar of that level. I leave out -60 because a bar of that level has no rows, so its mark would fall in the bottom margin among the times.

For time, I take the smallest round step, from 1 ms up, that keeps marks at least 40 columns apart. In the one-second example 40 columns are 0.04 s, so the step becomes 0.05 s and there are 20 marks, from 0 to 0.95. In the ten-second example 40 columns are 0.25 s, so the step becomes 0.5 s, which is 80 columns. A label such as "0.95" is 15 pixels wide, so neighbours stay apart. Formatting with `%g` drops trailing zeros and also hides the rounding noise in products such as 3 * 0.05.

The right edge needs some care. A mark close to the end of the sound could have half its label outside the image, and a cut number is worse than none because it reads as a different number. I therefore move such a label left until it ends at the edge. The move is at most about half a label, which the 40-column gap absorbs. The tick is held to the last column as well, in case rounding puts it one past the end.

An empty sound still gives one column, because the count is clamped to at least 1. Its length is 0 seconds, and the time loop runs only while a mark lies before the end, so there are no time marks and nothing is divided by zero. The frequency and level marks still appear. At a rate so low that `nyquist` is 50 Hz or less, the frequency loop draws nothing, which also keeps it clear of the case where both ends of the log scale coincide.

The signature of `DrawWavePicture` stays the same, and main.cpp, which passes it two command-line arguments and a report string, needs no change. What a user will notice is the larger PNG. Any script that crops the picture at fixed coordinates would have to allow for the left margin. I know of none, but that still has to be checked.

A test should render a one-second 48000 Hz sound and check that the image is 1020 by 390. It should also check that a 1 kHz sine has its bright band level with the "1k" tick to within a row or two, since the FFT bins are about 47 Hz wide there. A constant signal of 0.1 is -20 dB, so away from the edges its bars should end at the -20 tick, give or take one row of rounding. A sound with no frames should still produce a picture with no time marks.

@@ -12,6 +12,15 @@
 
 namespace audiogen {
 namespace {
+
+// The plot: the sonogram's rows from kLowestHz up to Nyquist, then the rows of the level bars.
+constexpr int kHeight = 300;
+constexpr int kLevelHeight = 80;
+constexpr int kPlotHeight = kHeight + kLevelHeight;
+constexpr double kLowestHz = 40.0;
+// The margins that hold the scales, in pixels.
+constexpr int kMarginLeft = 20;
+constexpr int kMarginBottom = 10;
 
 // An in-place iterative radix-2 FFT, so a.size() must be a power of two (1024 or 2048 here). It
 // first reorders the data by bit-reversed index, then merges butterflies of length 2, 4, … n with
@@ -42,6 +51,37 @@
     }
 }
 
+// An RGB image, 3 bytes a pixel, black to begin with.
+struct Image {
+    Image(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 0) {}
+    uint8_t* At(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    // Paints one pixel of a scale in grey; a pixel outside the image is left out.
+    void Mark(int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) std::fill_n(At(x, y), 3, uint8_t{170});
+    }
+
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
+
+// The 3×5 bitmap of a digit, '-', 'k' or '.': one octal digit a row from the top, whose high bit
+// is the left pixel.
+unsigned Glyph(char c) {
+    constexpr unsigned kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                                    074717, 074757, 071111, 075757, 075717};
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    return c == '-' ? 000700u : c == 'k' ? 045655u : 000002u;
+}
+
+// Writes a label with its top left corner at (x, y), 4 pixels a character.
+void DrawLabel(Image& image, int x, int y, const std::string& text) {
+    for (char c : text) {
+        for (int i = 0; i < 15; ++i)
+            if ((Glyph(c) >> (14 - i)) & 1u) image.Mark(x + i % 3, y + i / 3);
+        x += 4;
+    }
+}
+
 // 0..1 → a dark-to-bright colour ramp.
 void Colour(double x, uint8_t* rgb) {
     // Red rises from x = 0.15 and green from 0.5, while blue peaks at 0.5 and falls back to 0. So
@@ -52,12 +92,55 @@
     rgb[2] = static_cast<uint8_t>(255 * std::clamp(x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x, 0.0, 1.0));
 }
 
+// How many rows a level bar fills: none at -60 dB or below, all of them at 0 dB.
+int LevelRows(double db) {
+    return static_cast<int>(std::clamp((db + 60) / 60, 0.0, 1.0) * kLevelHeight);
+}
+
+// The series 1, 2, 5, 10, 20, 50, … counted from n = 0.
+double RoundValue(int n) {
+    constexpr double kLead[] = {1, 2, 5};
+    return kLead[n % 3] * std::pow(10.0, n / 3);
+}
+
+// Marks the scales in the margins: Hz ("k" for thousands) beside the sonogram, dB beside the
+// level bars and seconds below them.
+void DrawScales(Image& image, double nyquist, double seconds) {
+    char text[32];
+    const auto mark_left = [&image](int y, const std::string& label) {
+        for (int i = 1; i <= 3; ++i) image.Mark(kMarginLeft - i, y);
+        DrawLabel(image, kMarginLeft - 4 - 4 * static_cast<int>(label.size()), std::max(y - 2, 0), label);
+    };
+    // From 50 Hz up; the row is the inverse of the sonogram's row-to-frequency formula.
+    const double lo = std::log(kLowestHz), hi = std::log(nyquist);
+    for (int n = 5; RoundValue(n) < nyquist; ++n) {
+        const double f = RoundValue(n);
+        std::snprintf(text, sizeof text, f < 1000 ? "%g" : "%gk", f < 1000 ? f : f / 1000);
+        mark_left(static_cast<int>(std::lround((kHeight - 1) * (hi - std::log(f)) / (hi - lo))), text);
+    }
+    for (int db = 0; db > -60; db -= 20) mark_left(kPlotHeight - LevelRows(db), std::to_string(db));
+
+    // The smallest round step, from 1 ms up, that keeps the times at least 40 columns apart.
+    const int columns = image.width - kMarginLeft;
+    int n = 0;
+    while (RoundValue(n) / 1000 * columns < 40 * seconds) ++n;
+    const double step = RoundValue(n) / 1000;
+    for (int i = 0; i * step < seconds; ++i) {
+        const int column = static_cast<int>(std::lround(i * step / seconds * columns));
+        const int x = kMarginLeft + std::min(column, columns - 1);
+        for (int y = 0; y < 3; ++y) image.Mark(x, kPlotHeight + y);
+        const int length = 4 * std::snprintf(text, sizeof text, "%g", i * step) - 1;
+        // Centred under its tick, but moved left where the image would cut it off.
+        DrawLabel(image, std::min(x - length / 2, image.width - length), kPlotHeight + 4, text);
+    }
+}
+
 }  // namespace
 
 // Decodes the WAV and averages its channels to mono. For each image column it takes a
 // Hann-windowed FFT around that column's frame and paints log-spaced frequency rows above a green
-// level bar. It then writes the PNG and a one-line summary. Any failed read, decode or write
-// returns false with the report set.
+// level bar. It then marks the scales in the margins and writes the PNG and a one-line summary.
+// Any failed read, decode or write returns false with the report set.
 bool DrawWavePicture(const std::string& wav_path, const std::string& png_path, std::string* report) {
     Audio audio;
     std::string reason;
@@ -79,17 +162,14 @@
 
     // Short sounds get a shorter window and more columns a second.
     const int kWindow = frames < static_cast<std::size_t>(audio.rate) * 3 ? 1024 : 2048;
-    constexpr int kHeight = 300;
-    constexpr int kLevelHeight = 80;
     // One column per 48 frames with the short window, or per 256 with the long one, clamped to
     // 1..1600. Example: 1 s at 48000 Hz gives 1000 columns, while 10 s at 44100 Hz would give 1722
     // and is capped at 1600.
     const int width = static_cast<int>(std::clamp<std::size_t>(frames / (kWindow == 1024 ? 48 : 256), 1, 1600));
-    const int height = kHeight + kLevelHeight;
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
+    Image image(kMarginLeft + width, kPlotHeight + kMarginBottom);
     const double nyquist = audio.rate / 2.0;
     // Rows are spaced evenly in log frequency from 40 Hz to Nyquist.
-    const double lo = std::log(40.0), hi = std::log(nyquist);
+    const double lo = std::log(kLowestHz), hi = std::log(nyquist);
     for (int x = 0; x < width; ++x) {
         const std::size_t centre = frames * static_cast<std::size_t>(x) / static_cast<std::size_t>(width);
         std::vector<std::complex<double>> buf(kWindow);
@@ -115,19 +195,20 @@
             // finite.
             const double db = 20 * std::log10(std::abs(buf[bin]) / (kWindow / 4) + 1e-9);
             // -90 dB maps to black and 0 dB to the top of the ramp.
-            Colour((db + 90) / 90, &rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
+            Colour((db + 90) / 90, image.At(kMarginLeft + x, y));
         }
         // The RMS of the 256 centre samples in dB. -60 dB or below draws no bar, and 0 dB draws
         // the full 80 pixels.
         const double rms_db = 10 * std::log10(sum / 256 + 1e-12);
-        const int bar = static_cast<int>(std::clamp((rms_db + 60) / 60, 0.0, 1.0) * kLevelHeight);
+        const int bar = LevelRows(rms_db);
         for (int y = 0; y < bar; ++y) {
-            // Bars grow upward from the bottom row of the image.
-            uint8_t* p = &rgb[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
+            // Bars grow upward from the last row above the bottom margin.
+            uint8_t* p = image.At(kMarginLeft + x, kPlotHeight - 1 - y);
             p[0] = 90, p[1] = 200, p[2] = 120;
         }
     }
-    if (!platform::png::WriteRgb(png_path, width, height, rgb.data(), width * 3)) {
+    DrawScales(image, nyquist, static_cast<double>(frames) / audio.rate);
+    if (!platform::png::WriteRgb(png_path, image.width, image.height, image.rgb.data(), image.width * 3)) {
         *report = "cannot write " + png_path;
         return false;
     }
